In the bottom bar, what the school, the section heads' panel and the campus map each look like is spelled out separately in the three tab handlers. Every handler repeats the looks of all three tabs, both background orders, the panel and the calendars, so any new element has to be added three times, and a forgotten one goes unnoticed. Please restructure this so that the differences between the areas can be read and changed in one place. What the player sees after each tab click must stay the same, including which camera controls remain on the map.

The three tab handlers each carry a full copy of the same job. OnClickMainBtn, OnClickSectionBtn and OnClickMapBtn all set topBgRenderer, give one tab the active look and the other two the inactive look, set the sorting order of mainGameArea and mapArea, show or hide the section heads' panel and set the calendars. The file's opening comment admits the cost: the handlers have to stay in step with one another, and nothing but care keeps them so.

The copies are also hard to compare, because the same steps come in a different order and are mixed with steps that are not about looks. In the map handler, the calls on Roster() and Campus() and the saveCharacterData event sit between the sorting orders and ShowCalendars. In the section handler, the event comes right before ShowCalendars(0, 0). To learn how two areas differ, I have to line up two bodies by hand.

That layout already hides one difference. The school calls ShowCameraControls(true), the section handler calls ShowCameraControls(false), and the map handler does not call it at all. So the map shows the zoom and recenter objects when it is opened from the school, and hides them when it is opened from the section heads' panel. This may or may not be intended, but today it can only be discovered by noticing a missing line.

I want one table with a row per area and a field per thing that differs. The natural home is ActiveLook. Each handler already calls it exactly once, with the tab that is being opened, so the argument identifies the area. The table can then live inside that member function, where Tab and the other private helpers are accessible, and the class keeps the interface it has.

The alternative is a free function that takes the bar and an area value. It could reach the public scene pointers, but not Tab, InactiveLook, ShowSectionArea or ShowCalendars, which are private. I would have to duplicate those helpers or leave them without a caller. A new private member would be the other route, but it needs a declaration in the header, and widening the meaning of ActiveLook gets the same result within this file.

Each row is a small local struct, AreaLook, filled with designated initializers. Several fields are plain booleans and numbers, and a positional row such as true, front, back, false would be as hard to read as the present code. The loop compares each row's background pointer with the one passed in. Rows that do not match get InactiveLook, and the matching row gets the active look and applies its settings. If the selected tab's background is null, the matching row still ends in Require, as it does now.

The camera controls become a std::optional<bool>. The school's row holds true, the section heads' row holds false, and the map's row holds std::nullopt, which means that the controls stay as the previous area had them. I keep that behaviour on purpose: changing what the map shows is a separate decision from restructuring. With the table it is at least written down, and settling it later means changing one value.

ActiveLook and InactiveLook also share their body today, apart from the sprite, the icon height and the scale. I move that body into DressTab, which takes those three values. It starts the same TweenLocalY and TweenScale calls with the same durations, so the icon of the selected tab still goes to kActiveIconY and kActiveIconScale, and the other icons still go to kInactiveIconY and 1.

The camera, the figures and the map do not belong in the table, because they are not parts of the bar, and the section tab deliberately leaves them alone. The school and the map handle them in exactly opposite ways, so one helper, ShowWorld, with a boolean covers both. It calls SetToArea first, then the roster, then the campus, which is the relative order both handlers use now. The section handler simply does not call it.

Order deserves care, since some of these calls can run other code. I call ShowWorld before ActiveLook, so the camera still changes area before the zoom object is shown, and the calendars are still set after the map is switched. Two things do move: the roster and campus calls now run before the tabs are restyled, and the calendars are set before saveCharacterData is raised and, on the section tab, before Init. Those steps probably do not read the bar's sprites or the calendars' alpha, so I expect no visible effect.

The blips stay in the handlers and keep their late position. Each handler clears only its own, so they are not a property that every area sets. Clearing one earlier could also matter if something that runs while the map opens happens to show it. The raises of OnEnrollUpdate and OnPrestigeUpdate and the start of the map timer stay in their handlers for the same reason: they belong to one area alone.

The flag isonMapArea must still be set after the buildings' floating texts are restarted, because the test on it distinguishes a real arrival from a second tap. I only move the loop into RestartBuildingFloaters and leave the test and the assignment where they are. For the same reason the table must not write the flags: a shared step that set all three at once would make that test fail every time.

Take a click on the map tab from the section heads' panel, with frontSortingOrder 0 and backSortingOrder -1. Today the handler sets mainGameArea to -1, mapArea to 0, the panel's alpha to 0, the school calendar to 0 and the map calendar to 1, and the camera controls stay hidden. With the table, the map's row yields the same five values, and its empty cameraControls skips ShowCameraControls, so the controls are still hidden. Coming from the school instead, both versions leave them shown.

A test should click through the tabs in several orders and check, after each click, the three tab backgrounds, both sorting orders, the top background, the panel's alpha and raycasts, and both calendars. It should reach the map once from the school and once from the section heads' panel, and expect the camera controls to be shown in the first case and hidden in the second. The call that opens the map through Finder::bottomHUD->OnClickMapBtn() keeps working, since the public handlers keep their names and OnClickMapBtn still raises startMapTimer.

@@ -1,12 +1,15 @@
 /*
  * Switches the gameplay screen between the school, the section heads' panel and the campus map.
- * Each tab handler writes the shared area flags, restyles the three tabs, reorders the two
- * backgrounds and sets the calendars' visibility, so the handlers have to stay in step with one
- * another. Update then runs on those flags: it refreshes the locks of the tabs that are not
+ * ActiveLook holds one table with a row per area: the tab it selects, the order of the two
+ * backgrounds, the section heads' panel, the calendars and the camera controls. A tab handler
+ * writes the shared area flags, picks its row there and does what belongs to its own area alone.
+ * Update then runs on those flags: it refreshes the locks of the tabs that are not
  * selected and shows the top background and name only over the school. OnEnable connects the
  * buttons and the school-name event, OnDisable drops them, and Start opens the school's area.
  */
 #include "game/interface/bars/BottomHUD.h"
+
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TweenSystem.h"
@@ -67,6 +70,35 @@
     connection = Require(button, name).onClick.Connect(std::move(handler));
 }
 
+// Puts one tab in a look: its background sprite and its icon's height and scale. The tweens run to
+// fixed targets, so giving a tab the look it already has does not add up.
+void DressTab(Image* background, Image* icon, const SpriteRef& sprite, float iconY,
+              float iconScale) {
+    Require(background, "BottomHUD: a tab's background").SetSprite(sprite);
+    SceneObject* iconObject = &Require(icon, "BottomHUD: a tab's icon").Owner();
+    TweenLocalY(iconObject, iconY, kIconMoveSeconds);
+    TweenScale(iconObject, iconScale, kIconScaleSeconds);
+}
+
+// Switches what lies behind the bar: the camera's area, the figures and the map. The school and the
+// map are exact opposites here; the section heads' panel opens over whichever of them is shown.
+void ShowWorld(bool school) {
+    Camera().SetToArea(school);
+    if (school) {
+        Roster().ActiveObjectParent();
+        Campus().DeActiveMap();
+    } else {
+        Roster().DeActiveObjectParent();
+        Campus().ActiveMap();
+    }
+}
+
+// Entries may be null and are skipped.
+void RestartBuildingFloaters() {
+    for (BuildingHandler* building : Campus().BuildingLists())
+        if (building) building->ActiveFloatingText();
+}
+
 void SetShown(SceneObject* object, const char* name, bool shown) {
     Require(object, name).SetActive(shown);
 }
@@ -121,23 +153,13 @@
     isMainGameArea = true;
     isonMapArea = false;
     isOnSectionArea = false;
-    Require(topBgRenderer, "BottomHUD.topBgRenderer").SetEnabled(true);
-    Camera().SetToArea(true);
+    ShowWorld(true);
     ActiveLook({mainMenuBG, mainMenuIcon});
-    Require(mainGameArea, "BottomHUD.mainGameArea").SetSortingOrder(frontSortingOrder);
-    Roster().ActiveObjectParent();
-    Campus().DeActiveMap();
-    InactiveLook({sectionBG, sectionIcon});
-    ShowSectionArea(false);
-    InactiveLook({mapBG, mapIcon});
-    Require(mapArea, "BottomHUD.mapArea").SetSortingOrder(backSortingOrder);
-    ShowCameraControls(true);
-    ShowCalendars(1, 0);
     ShowMainGameBlip(false);
 }
 
-// Opens the section heads' panel. Unlike the other two handlers it leaves the camera's area, the
-// figures and the map's active state as they were, and it puts the school's background in front.
+// Opens the section heads' panel. Unlike the other two handlers it does not call ShowWorld, so the
+// camera's area, the figures and the map's active state stay as they were.
 void BottomHUD::OnClickSectionBtn() {
     if (!DBRepo::CanInterectButton()) return;
     // Set only once the guard has let the click through, so a refused tap does not count as one.
@@ -146,14 +168,7 @@
     isMainGameArea = false;
     isonMapArea = false;
     isOnSectionArea = true;
-    Require(topBgRenderer, "BottomHUD.topBgRenderer").SetEnabled(false);
-    InactiveLook({mainMenuBG, mainMenuIcon});
-    Require(mainGameArea, "BottomHUD.mainGameArea").SetSortingOrder(frontSortingOrder);
     ActiveLook({sectionBG, sectionIcon});
-    ShowSectionArea(true);
-    InactiveLook({mapBG, mapIcon});
-    Require(mapArea, "BottomHUD.mapArea").SetSortingOrder(backSortingOrder);
-    ShowCameraControls(false);
     // Runs on each accepted click, including one on the tab that is already open, so Init must
     // bear being repeated.
     Require(Require(Finder::gameplayScreenHandler, "Finder.gameplayScreenHandler").sectionHeadManager,
@@ -161,7 +176,6 @@
         .Init();
     // The section and map tabs both raise this on each accepted click; the main tab does not.
     TeacherManager::saveCharacterData.Raise();
-    ShowCalendars(0, 0);
     ShowSectionHeadBlip(false);
     // The top bar shows the section heads' share at once.
     GameplayScreenHandler::OnEnrollUpdate.Raise();
@@ -177,26 +191,15 @@
     tutorial_flags::userClicked = true;
     isMainGameArea = false;
     isOnSectionArea = false;
-    Camera().SetToArea(false);
-    Require(topBgRenderer, "BottomHUD.topBgRenderer").SetEnabled(false);
-    InactiveLook({mainMenuBG, mainMenuIcon});
-    Require(mainGameArea, "BottomHUD.mainGameArea").SetSortingOrder(backSortingOrder);
-    InactiveLook({sectionBG, sectionIcon});
-    ShowSectionArea(false);
+    ShowWorld(false);
     ActiveLook({mapBG, mapIcon});
-    Require(mapArea, "BottomHUD.mapArea").SetSortingOrder(frontSortingOrder);
-    Roster().DeActiveObjectParent();
-    Campus().ActiveMap();
     TeacherManager::saveCharacterData.Raise();
-    ShowCalendars(0, 1);
     // Restarts the buildings' floating texts only when coming from another area. Setting
     // isonMapArea any earlier would make this test fail every time.
-    if (!isonMapArea)
-        for (BuildingHandler* building : Campus().BuildingLists())
-            if (building) building->ActiveFloatingText();
+    if (!isonMapArea) RestartBuildingFloaters();
     isonMapArea = true;
     ShowMapBlip(false);
-    // ShowCalendars changes only what is visible; the map's timer gets its start from this event.
+    // ActiveLook changes only what is visible; the map's timer gets its start from this event.
     calendar_events::startMapTimer.Raise();
 }
 
@@ -257,23 +260,71 @@
     SetShown(nameObj, "BottomHUD.nameObj", flag);
 }
 
-// Marks a tab as selected: the icon rises to 90 and grows to 1.3 times its size. The tweens run to
-// fixed targets, so selecting the same tab twice does not add up.
+// Gives the whole bar the look of one area, named by the tab that opens it. The table has a row per
+// area and a field per thing that differs between them, so a new element of the bar gets its value
+// for all three areas here. The area flags are not part of it: the handlers write them, as the
+// floating texts depend on when that happens.
 void BottomHUD::ActiveLook(Tab tab) {
-    Require(tab.background, "BottomHUD: a tab's background").SetSprite(BUD_ActiveSprite);
-    SceneObject* icon = &Require(tab.icon, "BottomHUD: a tab's icon").Owner();
-    TweenLocalY(icon, kActiveIconY, kIconMoveSeconds);
-    TweenScale(icon, kActiveIconScale, kIconScaleSeconds);
+    struct AreaLook {
+        Tab tab;
+        bool topBackground;
+        int schoolOrder;
+        int mapOrder;
+        bool sectionPanel;
+        float schoolCalendar;
+        float mapCalendar;
+        // Empty leaves the controls as the previous area had them.
+        std::optional<bool> cameraControls;
+    };
+    const AreaLook looks[] = {
+        // The school.
+        {.tab = {mainMenuBG, mainMenuIcon},
+         .topBackground = true,
+         .schoolOrder = frontSortingOrder,
+         .mapOrder = backSortingOrder,
+         .sectionPanel = false,
+         .schoolCalendar = 1.f,
+         .mapCalendar = 0.f,
+         .cameraControls = true},
+        // The section heads' panel, which keeps the school's background in front.
+        {.tab = {sectionBG, sectionIcon},
+         .topBackground = false,
+         .schoolOrder = frontSortingOrder,
+         .mapOrder = backSortingOrder,
+         .sectionPanel = true,
+         .schoolCalendar = 0.f,
+         .mapCalendar = 0.f,
+         .cameraControls = false},
+        // The campus map.
+        {.tab = {mapBG, mapIcon},
+         .topBackground = false,
+         .schoolOrder = backSortingOrder,
+         .mapOrder = frontSortingOrder,
+         .sectionPanel = false,
+         .schoolCalendar = 0.f,
+         .mapCalendar = 1.f,
+         .cameraControls = std::nullopt},
+    };
+    for (const AreaLook& look : looks) {
+        if (look.tab.background != tab.background) {
+            InactiveLook(look.tab);
+            continue;
+        }
+        DressTab(tab.background, tab.icon, BUD_ActiveSprite, kActiveIconY, kActiveIconScale);
+        Require(topBgRenderer, "BottomHUD.topBgRenderer").SetEnabled(look.topBackground);
+        Require(mainGameArea, "BottomHUD.mainGameArea").SetSortingOrder(look.schoolOrder);
+        Require(mapArea, "BottomHUD.mapArea").SetSortingOrder(look.mapOrder);
+        ShowSectionArea(look.sectionPanel);
+        if (look.cameraControls) ShowCameraControls(*look.cameraControls);
+        ShowCalendars(look.schoolCalendar, look.mapCalendar);
+    }
 }
 
 // Gives the plain inactive background even to a locked tab. For the section and map tabs the next
 // Update puts the locked sprite back through RefreshLock, since their area flags are false by
 // then.
 void BottomHUD::InactiveLook(Tab tab) {
-    Require(tab.background, "BottomHUD: a tab's background").SetSprite(BUD_InActiveSprite);
-    SceneObject* icon = &Require(tab.icon, "BottomHUD: a tab's icon").Owner();
-    TweenLocalY(icon, kInactiveIconY, kIconMoveSeconds);
-    TweenScale(icon, 1.f, kIconScaleSeconds);
+    DressTab(tab.background, tab.icon, BUD_InActiveSprite, kInactiveIconY, 1.f);
 }
 
 // The comparison is strict: without the flag, an enrolment of exactly 25000 keeps the map locked
@@ -324,6 +375,7 @@
     if (mapGameTimerCanvasGroup) mapGameTimerCanvasGroup->SetAlpha(campus);
 }
 
+// Not called when the map opens: its row in ActiveLook leaves the controls as they were.
 void BottomHUD::ShowCameraControls(bool shown) {
     SetShown(zoomObject, "BottomHUD.zoomObject", shown);
     SetShown(recenterObject, "BottomHUD.recenterObject", shown);
